The movers in the collision benchmark bounce off the world's edges correctly only while every frame has the same length. If a shorter step follows the bounce, a mover can still be outside. It then turns round again, heads back out, and may keep drifting away. Real play has uneven frames, but no benchmark covers them. Movers should find their way back whatever the frame length, and slow and quick frames in alternation should be measured too. Both whole-frame measurements should report an error if movers end up further outside than one step explains. Steady-frame movement must stay as it is.

The weakness is in `Mover::Update`. After adding `m_velocity * dt` to the position, it negates a velocity component whenever the position on that axis is below zero or above `kWorldSize`. The condition looks only at the position and never at the direction of travel, so a mover that is outside but already returning is treated like one that has just left. The comment above the function admits this: it says the bounce relies on a constant `dt`, and that after a shorter step the mover would turn again.

The benchmark that reports the entity count passes `kFrameTime` to both `Update` and `PostUpdate`, so its frames are steady and the flaw stays dormant. It matters as soon as anyone wants to measure frames of unequal length, which is how a real game behaves when it stutters. Movers that drift away from the world meet fewer others, so the collision pass would probably have less to do, and the time would describe a thinner scene than the one intended.

Take a mover at x = 1 with a horizontal velocity of -120, and alternate frames of 1/30 and 1/120 of a second. The slow frame moves it 4 units to about -3, and the velocity becomes +120. The quick frame brings it back 1 unit to about -2. The present condition still holds there, so the velocity becomes -120 again. The next slow frame takes it to about -6, and the quick one after that to about -5. From then on it loses about 3 units with every pair of frames and does not come back.

With the direction included in the condition, the same mover goes to about -3 and turns as before. At about -2 its velocity is positive, so it keeps its course, and the next slow frame puts it at about 2, inside the world. The far edge mirrors this: from x = 2999 with velocity +120 it reaches about 3003, then about 3002, then about 2998. The present lines would instead send it on to about 3006.

I put the test into a small static function, `LeadsOut`, which takes one coordinate and the velocity along the same axis. It is true below zero with a negative velocity, or above `kWorldSize` with a positive one. Both axes need exactly this rule, and a shared function keeps the two conditions from drifting apart.

The obvious alternative is to clamp the position to the edge or reflect it back inside. Either would also cope with uneven steps, but it would change where movers go in the existing steady benchmark, and its figures would then describe a slightly different scene. Checking the direction avoids that. With steady steps, a mover found outside has only just crossed the edge, so its velocity points outwards and it turns exactly as it does today. The step after that has the same length and brings it back in, so the present condition does not fire a second time either. The two rules therefore agree on every steady frame.

Fixing the bounce alone would leave nothing that exercises it, so I add `BM_FrameWithUnevenFrameTimes`. It alternates `kSlowFrameTime`, 1/30 of a second, with `kQuickFrameTime`, 1/120. Two alternating lengths are the most useful pattern here, because under the old rule a mover that crosses the edge in a slow frame and stays outside after the quick one drifts without limit. A cycle of three lengths would be weaker: the turns would swap roles from one cycle to the next, and much of the drift would cancel out. Each iteration is still one frame, so the reported time is a mean over slow and quick frames, and the comment says so.

A benchmark that only prints a time would not reveal a broken bounce, so the movers' positions need checking as well. `CountStrays` walks the active entities of every builder and counts those further outside than one step can carry them. The bound follows from the new rule: a mover turns in the very step that takes it out, and later steps bring it closer until it is inside. That gives 4 units for the slow frame and 2 for the steady one. I add a hundredth of a unit, because single-precision positions near 3000 are spaced about 0.00024 apart and an exact limit could trip on rounding.

The walk uses `GetFirst`, `GetNext` and `GetLast` on `IEntityBuilder`, which is the documented way to visit active entities, and `GetPos` on each of them. It runs after the timed loop has finished, so it adds nothing to the measured time. When it finds a stray, the benchmark calls `SkipWithError`, which makes the result show as an error instead of a plausible but misleading figure.

I apply the same check to the steady benchmark with `kFrameTime` as the longest step. That run already satisfies it, given that movers start inside the world, as the name of `kWorldSize` and the bounce comment suggest. The check guards the assumption behind the figures if someone later changes the speed or the bounce. The benchmark that only calls `UpdateCollision` needs no check, since that call runs the collision pass without the movers' `Update`.

Some comments have to follow. The one on `kSpeed` gives 2 units a frame as the maximum, which holds only at `kFrameTime`, so it now gives the slow frame's 4 units as well. The one on the seed speaks of both benchmarks and has to cover a third. The warning above `Update` about constant `dt` goes, and a description of the new rule takes its place. The introduction at the top should mention the uneven frames and the check.

What the checks should pin down is the return after a short step, and the alternating benchmark does that directly. Under the old condition, the example mover is already about 6 units outside after its third frame, beyond the limit of 4.01, so it would count as a stray. Under the new one no mover passes about 4 units, however long the benchmark runs. A step long enough to cross the whole world is not a concern here: at 120 units a second, 3000 units take 25 seconds.

@@ -1,7 +1,9 @@
 // One frame of play at scale: 2,000 moving entities in the game's builder order and in the
 // proportions of its pools (most of them sprites and trails, which take no part in collisions),
 // each moved by its update, then the collision pass and the post-update. Reports the CPU time of
-// one frame.
+// one frame, at a steady frame time and with slow and quick frames in turn, and that of the
+// collision pass alone. A run of whole frames that loses movers over the world's edges is reported
+// as an error, because its time would belong to a thinner scene.
 
 #include "game/base/DebugEnums.h"
 #include "game/entities/Entity.h"
@@ -20,10 +22,15 @@
 using namespace Collision;
 
 const float kWorldSize = 3000.0f;
-// The limit along each axis, so a mover goes at most 120 / 60 = 2 units a frame on either.
+// The limit along each axis, so a mover goes at most 120 / 60 = 2 units on either in a steady
+// frame, and 120 / 30 = 4 in a slow one.
 const float kSpeed = 120.0f;
 const float kFrameTime = 1.0f / 60.0f;
-// Fixed, so that both benchmarks start from the same scene on every run of a build.
+// The two lengths of the uneven frames. The quick step is the shorter one, so it cannot always undo
+// the slow step before it.
+const float kSlowFrameTime = 1.0f / 30.0f;
+const float kQuickFrameTime = 1.0f / 120.0f;
+// Fixed, so that all the benchmarks start from the same scene on every run of a build.
 const unsigned kSeed = 67;
 
 /// Moves in a straight line, bouncing off the world's edges, with its circle in tow.
@@ -36,17 +43,22 @@
         m_maxHealth = 1.0f;
     }
     void Destroy() override {}
-    // The bounce turns the velocity but leaves the position outside, by 2 units at most. The next
-    // step, equally long, brings it back in. This relies on a constant dt: after a shorter step
-    // the mover could still be outside and would turn again.
+    /// True when a mover at this place on an axis is outside the world and still moving away.
+    static bool LeadsOut(float place, float speed)
+    {
+        return (place < 0.0f && speed < 0.0f) || (place > kWorldSize && speed > 0.0f);
+    }
+    // The bounce turns the velocity but leaves the position outside, by one step at most. The
+    // following steps bring it back in. If they are shorter, the mover may stay outside for some
+    // frames, but it is on its way back then and must not turn again.
     void Update(float dt) override
     {
         m_position += m_velocity * dt;
-        if (m_position.x < 0.0f || m_position.x > kWorldSize)
+        if (LeadsOut(m_position.x, m_velocity.x))
         {
             m_velocity.x = -m_velocity.x;
         }
-        if (m_position.y < 0.0f || m_position.y > kWorldSize)
+        if (LeadsOut(m_position.y, m_velocity.y))
         {
             m_velocity.y = -m_velocity.y;
         }
@@ -197,6 +209,29 @@
     }
 }
 
+/// The number of movers further outside the world than one step of the given length can take them.
+/// A mover turns in the very step that takes it out, so there should be none.
+int CountStrays(EntityManager& manager, float longestFrameTime)
+{
+    // The hundredth of a unit allows for the rounding of positions near the far edges.
+    float const margin = kSpeed * longestFrameTime + 0.01f;
+    int strays = 0;
+    for (int index = 0; index < manager.GetBuilderCount(); ++index)
+    {
+        IEntityBuilder* builder = manager.GetBuilderAtIndex(index);
+        for (IEntity* entity = builder->GetFirst(); entity != builder->GetLast(); entity = builder->GetNext(entity))
+        {
+            _Vector2<float> const& place = entity->GetPos();
+            if (place.x < -margin || place.x > kWorldSize + margin || place.y < -margin ||
+                place.y > kWorldSize + margin)
+            {
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
 void BM_FrameWithCollisionPass(benchmark::State& state)
 {
     EntityManager manager;
@@ -216,6 +251,10 @@
         manager.PostUpdate(kFrameTime);
     }
     state.counters["entities"] = entities;
+    if (CountStrays(manager, kFrameTime) > 0)
+    {
+        state.SkipWithError("movers strayed from the world");
+    }
 }
 BENCHMARK(BM_FrameWithCollisionPass)->Unit(benchmark::kMicrosecond);
 
@@ -231,6 +270,27 @@
 }
 BENCHMARK(BM_CollisionPassOnly)->Unit(benchmark::kMicrosecond);
 
+// Slow and quick frames in turn, as in play that stutters. Each iteration is one frame, so the time
+// reported is the mean over both kinds.
+void BM_FrameWithUnevenFrameTimes(benchmark::State& state)
+{
+    EntityManager manager;
+    Populate(manager);
+    bool slow = false;
+    for (auto _ : state)
+    {
+        slow = !slow;
+        float const dt = slow ? kSlowFrameTime : kQuickFrameTime;
+        manager.Update(dt);
+        manager.PostUpdate(dt);
+    }
+    if (CountStrays(manager, kSlowFrameTime) > 0)
+    {
+        state.SkipWithError("movers strayed from the world");
+    }
+}
+BENCHMARK(BM_FrameWithUnevenFrameTimes)->Unit(benchmark::kMicrosecond);
+
 } // namespace CollisionPassBenchmarkLocal
 
 BENCHMARK_MAIN();
